The launcher configuration tests run their table of input texts only against the in-memory parser. Reading from disk is covered by one tiny file with a single command, and the failed-read check looks only at the number of commands left. A file reader that cut long files short, altered bytes or emptied the other lists would pass. Please have every table case also checked when the same bytes come from a file, add cases for contents that file reading in particular can damage, and check that a failed read leaves all three lists as they were.

The configuration reader has two entry points. `launcher_config_parse` takes the whole text as a string, and `launcher_config_read` takes a file name and fills a `LauncherConfig`. The table `reader_cases` describes the format in detail, but the loop over it calls only `launcher_config_parse`. The file path is exercised by one separate test, which writes `"[cmd]\nrun\n"` and reads it back.

That input is 10 bytes of plain ASCII with line feeds, so it says very little about how the bytes get from disk to the parser. A reader that used a fixed buffer, opened the file in text mode or converted its contents would still deliver `run`. The header promises that lines are bytes and that nothing is decoded, and that promise matters for the file entry point as much as for the string one.

The failed-read check has a similar gap. It passes an already filled config and a missing file, expects false, and then compares `config.cmd.size ()` with 1. The file before it has only a `[cmd]` section, so `path` and `dll` are empty at that moment. If the reader cleared those two lists before finding out that the file does not exist, the present test could not tell. It also would not notice a command whose text had changed, since only the count is compared.

For the first gap I want to reuse the table rather than write a second set of inputs for files. Each row already holds the text and the three expected lists, so a second test can write `c.text` to a file, read it with `launcher_config_read` and expect the same lists. Comparing the file result directly with the result of `launcher_config_parse` would be shorter, but a mistake shared by both would then go unseen. Both loops should therefore compare with the table, and a small helper, `expect_lists`, keeps the three comparisons in one place. The row name is still reported through `SCOPED_TRACE`, which also covers failures raised inside a called function.

Writing the rows needs some care. The present file test passes -1 to `g_file_set_contents`, which makes GLib measure the text up to its terminating NUL. For the table I pass the size of the string, so that what lands on disk is exactly what the row holds, whatever a later row may contain. Each row also gets a fresh `LauncherConfig`. The header does not say whether a successful read replaces or extends lists that are already filled, and this test should not settle that question by accident.

Some contents are harmless in memory and risky only on the way from disk, so three rows are worth adding. The first has CRLF lines and ends in a bare carriage return, `"last\r"`, with no line feed after it. The header says that trailing carriage returns are dropped, so the entry is `last`. The second has byte 0x1A in the middle of a line. Text mode on Windows can treat that byte as the end of the file, in which case `"[cmd]\na\032b\nc\n"` would give the single entry `a` instead of `a\032b` and `c`.

The third row is about size. `long_line` is 300 characters, or 301 bytes with its line feed, and 1000 of them after the `[cmd]` header make a file of 301006 bytes. Suppose a reader fetched only the first 4096 bytes. Today's 10-byte file reads perfectly with it, whereas the new row would yield 14 entries, the last one cut short, where 1000 whole ones are expected. The same row catches a reader that splits a line where two reads meet. Because the rows live in the shared table, the in-memory loop runs them as well, which costs little and keeps the two expectations identical.

For the failed read, the file should fill every list: `bin` under `[path]`, `a.so` under `[dll]` and `run` under `[cmd]`. After the read of the missing file I compare all three lists with those values. Take a reader that empties `path` first and then returns false. With the present input `path` is already empty and the size of `cmd` is still 1, so the test passes. With the fuller input `path` is expected to be `{ "bin" }` and the test fails, as it should. The equality on `cmd` also implies the old count, so no check is weakened, and the comment that speaks of one command has to mention the three lists instead.

Cleanup deserves a thought, because the new test creates its own temporary directory. Inside the loop I use `EXPECT_TRUE` for writing and reading, not `ASSERT_TRUE`. A failing row then does not leave the test early, the remaining rows still run, and the file and its directory are still removed at the end. The same file name serves all rows, since `g_file_set_contents` replaces the previous contents.

I leave out a few inputs on purpose. A NUL byte inside a line, or a directory passed as the file name, would be interesting, but the header does not spell out either result, and a test should not invent a contract. What I do expect follows from the documented rules: trailing carriage returns go, other bytes stay, every other line in a section is an entry, and an unreadable file leaves the config untouched. The reader itself should need no change for these checks to pass.

@@ -33,6 +33,18 @@
 // while being initialized.
 const std::string long_line = "/bin/echo " + std::string (290, 'x');
 
+// 1000 long lines of 301 bytes each, counting the line feed. That is more than a usual read buffer
+// holds, so a file reader that stops after one read, or cuts a line where two reads meet, would
+// show up.
+std::string
+many_long_lines ()
+{
+  std::string s;
+  for (int i = 0; i < 1000; i++)
+    s += long_line + "\n";
+  return s;
+}
+
 // Text that is not a known header counts as an entry only inside a section: "[other]" after
 // "[dll]" is expected in the dll list, but before the first section it vanishes.
 const ReaderCase reader_cases[] = {
@@ -55,8 +67,22 @@
     {}, {}, { long_line, "next" } },
   { "bytes 0x80 to 0xFF stay bytes", "[path]\n" + bytes_80_to_ff () + "\n",
     { bytes_80_to_ff () }, {}, {} },
+  { "a carriage return ends the file", "[path]\r\nbin\r\n[cmd]\r\nlast\r",
+    { "bin" }, {}, { "last" } },
+  // Text mode on Windows can take this byte for the end of the file.
+  { "byte 0x1A does not end the file", "[cmd]\na\032b\nc\n", {}, {}, { "a\032b", "c" } },
+  { "1000 long lines", "[cmd]\n" + many_long_lines (), {}, {}, Lines (1000, long_line) },
   { "empty file", "", {}, {}, {} },
 };
+
+// The three checks of one row, the same whether its text came from memory or from a file.
+void
+expect_lists (const LauncherConfig &config, const ReaderCase &c)
+{
+  EXPECT_EQ (config.path, c.path);
+  EXPECT_EQ (config.dll, c.dll);
+  EXPECT_EQ (config.cmd, c.cmd);
+}
 
 TEST (LauncherConfig, ReadsLinesAsTheTableSays)
 {
@@ -65,10 +91,29 @@
       // Names the failing row, since all rows share the same three checks.
       SCOPED_TRACE (c.name);
       LauncherConfig config = launcher_config_parse (c.text);
-      EXPECT_EQ (config.path, c.path);
-      EXPECT_EQ (config.dll, c.dll);
-      EXPECT_EQ (config.cmd, c.cmd);
+      expect_lists (config, c);
     }
+}
+
+TEST (LauncherConfig, ReadsTheTableFromFilesToo)
+{
+  g_autofree gchar *dir = g_dir_make_tmp ("launcher-config-XXXXXX", NULL);
+  ASSERT_NE (dir, nullptr);
+  g_autofree gchar *file = g_build_filename (dir, "launcher.ini", NULL);
+
+  // Only EXPECT inside the loop: a failing row must not skip the cleanup below.
+  for (const ReaderCase &c : reader_cases)
+    {
+      SCOPED_TRACE (c.name);
+      // The size is passed so that the file holds exactly the bytes of the row.
+      EXPECT_TRUE (g_file_set_contents (file, c.text.data (), (gssize) c.text.size (), NULL));
+      LauncherConfig config;
+      EXPECT_TRUE (launcher_config_read (file, &config));
+      expect_lists (config, c);
+    }
+
+  g_remove (file);
+  g_rmdir (dir);
 }
 
 TEST (LauncherConfig, ReadsAFileAndLeavesTheListsOfAMissingOne)
@@ -76,7 +121,8 @@
   g_autofree gchar *dir = g_dir_make_tmp ("launcher-config-XXXXXX", NULL);
   ASSERT_NE (dir, nullptr);
   g_autofree gchar *file = g_build_filename (dir, "launcher.ini", NULL);
-  ASSERT_TRUE (g_file_set_contents (file, "[cmd]\nrun\n", -1, NULL));
+  // Every list gets an entry, so that losing any of them later is noticed.
+  ASSERT_TRUE (g_file_set_contents (file, "[path]\nbin\n[dll]\na.so\n[cmd]\nrun\n", -1, NULL));
 
   LauncherConfig config;
   ASSERT_TRUE (launcher_config_read (file, &config));
@@ -84,9 +130,11 @@
 
   g_autofree gchar *missing = g_build_filename (dir, "missing.ini", NULL);
   // The same, already filled config is passed again: a failed read must return false and leave its
-  // one command in place.
+  // three lists in place.
   EXPECT_FALSE (launcher_config_read (missing, &config));
-  EXPECT_EQ (config.cmd.size (), 1u);
+  EXPECT_EQ (config.path, Lines ({ "bin" }));
+  EXPECT_EQ (config.dll, Lines ({ "a.so" }));
+  EXPECT_EQ (config.cmd, Lines ({ "run" }));
   // The directory can only be removed once it is empty.
   g_remove (file);
   g_rmdir (dir);
